Single-instance starts in the simulated shell are only safe one after another. When two starts with the same identifier overlap on different threads, neither finds a running app, so both build one and the later one silently replaces the earlier one in the registry. The same happens when two starts overlap after the running app's loop has ended. Make overlapping starts settle on one running app: the others should wait for it and hand it their command line and working folder, as a later start does. A build that throws must not block the starts after it.

The weakness is in how `build_second_start` uses the registry. It takes the registry lock once to look up the guard name, releases it, builds the `SimApp`, and then takes the lock a second time to store the new app under `registry.live[guard]`. Each of the two steps is safe alone, but nothing connects them. Any start that does its lookup while another is between the two steps sees a name that looks unused.

Take two threads that both start with the identifier `org.example.player`, so both compute the guard `org.example.player-sim`. Under the present lines thread A finds no entry and goes on to `std::make_shared<SimApp>`. Thread B looks before A has stored anything, finds no entry either, and builds a second app. Both then assign `registry.live[guard]`, and the later assignment wins. Two apps run under one guard, and a third start reaches only one of them.

The same hole opens when an app's loop has ended but something still holds the app. The lookup then returns it, `post` fails, and the start falls through to build a replacement. Two overlapping starts can both get the failed `post` and both take over. So the fix has to cover the takeover as well as the first start.

The simplest idea is to hold the registry lock from the lookup until the new app is stored. I don't want that. The registry's own comment says that the mutex is held only for lookups and updates, and constructing a `SimApp` builds all of its services. It would also make starts with different identifiers wait for each other. Checking again just before storing the app is no better, because the losing start would already have created a whole app that it must throw away, while a handed-over start is meant to end before anything is created.

So I give a guard name three states instead of two. A name without an entry is free, an entry whose `app` pointer is null is claimed by a start that is still building, and an entry with a pointer belongs to a built app. `find_or_claim` makes the decision under one lock: it returns the running app, or it marks the name as claimed and returns null. If another start holds the claim, it waits on the condition variable `settled`, which releases the mutex during the wait, so starts under other names carry on.

With the same two threads, A now gets null from `find_or_claim` and leaves a claimed entry behind. B finds that entry with a null `app` and waits. When A calls `publish`, the entry receives its pointer and B wakes. B then gets A's app from the weak pointer, posts its arguments and folder into it, and ends through `end_process_with(options, 0)`. If B was started with `--toggle`, the handler of A's app receives that argument once its loop runs the task. Only one `SimApp` is constructed.

A claim that is never settled would leave every later start under that name waiting for ever, so a claim needs an owner. `InstanceClaim` is that owner: unless `publish` has run, its destructor frees the name and wakes the waiters. If the `SimApp` constructor throws, unwinding destroys the claim, and one of the waiting starts takes the name and builds its own app. The `published_` flag matters here. Without it, the destructor could free a null entry that belongs to a different start, if the published app had already ended and its name had been claimed again.

A start may still meet an app whose loop ends between the lookup and the `post`. Today that case falls straight through to building. I turn the hand-over into a loop instead: when `post` fails, the start removes that app from the registry with `release_instance` and asks `find_or_claim` again. It then either gets the claim or finds the app that another start has built in the meantime, and it hands itself over to that one. Each failed round removes an app that can never accept a task again, so the loop does not spin on the same app.

The loop changes how the arguments are captured. The present lambda moves `args` and `cwd` into the task, which is fine when a failed `post` is the last time they are needed. A second round would then send an empty command line. So the task now captures copies, and the handler still receives them by move from inside the task. The price is one copy of a short vector and a string per hand-over, which is nothing in a simulated shell.

I also move the moment at which an app gives up its name. At present only the destructor erases an entry, so an ended app stays in the registry for as long as a test keeps its `shared_ptr`. `end_loop` is the better place, because from then on the app accepts no tasks. The destructor calls `end_loop` first anyway, so its own erase block goes away. A start that follows an ended app still takes over, as it does now, but it usually no longer needs a failed `post` to find that out.

Releasing must not remove a newer app's entry. The present destructor relies on `expired()` for that, which only works once the strong count has reached zero, and `end_loop` normally runs while the app is still held. So the entry stores the raw pointer as well, and `release_instance` erases only when it matches. The pointer is compared and never dereferenced. An address cannot be reused while its old entry remains, because the app takes itself off the registry at the latest in its own destructor. An app that is already being destroyed when a start arrives has an expired weak pointer, so `find_or_claim` treats its name as free, and the dying app's release then finds a different pointer and does nothing.

On locking, the registry mutex is never held while a `SimApp` mutex is taken. `find_or_claim` returns the strong reference to its caller, so an app cannot be destroyed under the registry lock. `end_loop` calls `release_instance` after its own locked block has closed. I also keep `first.reset()` ahead of `end_process_with`, because a test's `end_process` may throw and the default one calls `std::exit`.

For callers, a sequential start behaves as before: the error text for a handed-over start and its exit code of 0 stay, and builders without `single_instance` skip the registry completely. What changes is that a start can now block for as long as an overlapping build under the same name takes. The wait has no timeout, because each claim ends either in `publish` or in the claim's destructor.

A test should release two threads together, give both the same identifier and a `single_instance` handler, and repeat this for many rounds, since one round may happen to run in sequence. In every round exactly one build should return an app, `end_process` should be called once with 0, and pumping the winner on the thread that built it should deliver the loser's arguments and folder once. A second test should end a first app's loop, keep its `shared_ptr`, and run the same pair of starts with the same expectations. It should then drop the old app and check that another start still reaches the winner. The throwing constructor is probably hard to provoke from a test, so I would check that path by reading.

@@ -3,13 +3,15 @@
  * services built from SimOptions. Tasks enter through post() and are run either by the test
  * through pump() and pump_until() or by run(). The counter changes_ and the condition variable
  * changed_ let waiters wake on new tasks and on recorded changes. Ending the loop drops queued
- * tasks, refuses new ones and declines open dialogs. A process-wide registry of weak pointers lets
- * a second single-instance start find the first one and hand it its command line.
+ * tasks, refuses new ones and declines open dialogs. A process-wide registry keeps one app per
+ * single-instance guard name: a start claims a free name before it builds, a start that overlaps
+ * it waits for that build, and a start that finds a running app hands it its command line.
  */
 #include "platform/sim/sim_shell.h"
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Live instances by single-instance guard name, across the whole process.
+// What the registry knows about one guard name that is in use.
+struct InstanceEntry {
+  // None while a start is still building the app. Only compared, never followed.
+  const SimApp* app = nullptr;
+  // Weak, so the registry never keeps an app alive; reads as expired once the app is destroyed.
+  std::weak_ptr<SimApp> running;
+};
+
+// Claimed and live instances by single-instance guard name, across the whole process.
 struct InstanceRegistry {
-  // Guards live; held only for lookups and updates, never while posting into an app.
+  // Guards live; held only for lookups and updates, never while building or posting into an app.
   std::mutex mutex;
-  // Weak pointers, so the registry never keeps an app alive; an entry whose app is destroyed reads
-  // as expired.
-  std::map<std::string, std::weak_ptr<SimApp>, std::less<>> live;
+  // Signalled when a claimed name gets its app and when a name becomes free.
+  std::condition_variable settled;
+  // A name without an entry is free.
+  std::map<std::string, InstanceEntry, std::less<>> live;
 };
 
 InstanceRegistry& instances() {
@@ -36,6 +47,61 @@
 std::string guard_name(const Context& context) {
   return context.identity.identifier + "-sim";
 }
+
+// The running app under the guard name, or none once the name is claimed for the caller, who then
+// holds it through an InstanceClaim. Waits while another start builds an app under the same name.
+std::shared_ptr<SimApp> find_or_claim(const std::string& guard) {
+  auto& registry = instances();
+  std::unique_lock lock(registry.mutex);
+  registry.settled.wait(lock, [&] {
+    auto found = registry.live.find(guard);
+    return found == registry.live.end() || found->second.app != nullptr;
+  });
+  auto& entry = registry.live[guard];
+  if (auto running = entry.running.lock()) return running;
+  // A new entry, or one whose app is being destroyed and can take no start any more.
+  entry = InstanceEntry{};
+  return nullptr;
+}
+
+// Frees the guard name if `app` still holds it (none: if it is only claimed); a newer app under
+// the same name stays.
+void release_instance(const std::string& guard, const SimApp* app) {
+  auto& registry = instances();
+  {
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.live.find(guard);
+    if (found == registry.live.end() || found->second.app != app) return;
+    registry.live.erase(found);
+  }
+  registry.settled.notify_all();
+}
+
+// Holds a claimed guard name while its app is built. Without publish(), as when the build throws,
+// the name is freed again, so that no later start waits for ever.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(std::string guard) : guard_(std::move(guard)) {}
+  ~InstanceClaim() {
+    if (!published_) release_instance(guard_, nullptr);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  void publish(const std::shared_ptr<SimApp>& app) {
+    auto& registry = instances();
+    {
+      std::lock_guard lock(registry.mutex);
+      registry.live[guard_] = InstanceEntry{app.get(), app};
+    }
+    published_ = true;
+    registry.settled.notify_all();
+  }
+
+ private:
+  const std::string guard_;
+  bool published_ = false;
+};
 
 // A test's end_process replaces std::exit; if it returns, build_second_start still returns a
 // failure.
@@ -70,45 +136,35 @@
                                                            std::vector<std::string> args,
                                                            std::string cwd, SimOptions options) {
   const std::string guard = guard_name(context);
-  const bool single = builder.single_instance.has_value();
-  if (single) {
-    std::shared_ptr<SimApp> first;
-    {
-      auto& registry = instances();
-      std::lock_guard lock(registry.mutex);
-      // Only the lookup happens under the registry lock; the post below takes the first app's own
-      // mutex.
-      if (auto found = registry.live.find(guard); found != registry.live.end()) {
-        first = found->second.lock();
-      }
-    }
-    if (first) {
+  std::optional<InstanceClaim> claim;
+  if (builder.single_instance) {
+    while (auto first = find_or_claim(guard)) {
       SimApp* target = first.get();  // the task lives in its queue, so never outlives it
-      // Fails when the first app's loop has ended, and then the task is never queued.
-      auto handed = first->post([target, args = std::move(args), cwd = std::move(cwd)]() mutable {
+      // Fails when the first app's loop has ended, and then the task is never queued. The
+      // arguments are copied, since another round may have to hand them to a newer app.
+      auto handed = first->post([target, args, cwd]() mutable {
         // Runs on the first app's loop with this start's arguments; an unset or empty handler does
         // nothing.
         if (auto& handler = target->builder_.single_instance; handler && *handler) {
           (*handler)(*target, std::move(args), std::move(cwd));
         }
       });
-      // Drops the strong reference before the process may end.
-      first.reset();
       if (handed) {
+        // Drops the strong reference before the process may end.
+        first.reset();
         end_process_with(options, 0);
         return fail("the application is already running and was handed this start");
       }
-      // The first instance's loop has ended: this start takes over as the running one.
-    }
+      // The first instance's loop has just ended: this start takes over, unless another start
+      // claims the name before it.
+      release_instance(guard, target);
+    }
+    claim.emplace(guard);
   }
   auto app =
       std::make_shared<SimApp>(Key{}, std::move(builder), std::move(context), std::move(options));
-  if (single) {
-    auto& registry = instances();
-    std::lock_guard lock(registry.mutex);
-    // Overwrites any expired entry under the same guard name with the new app.
-    registry.live[guard] = app;
-  }
+  // From here on, starts that waited for this build find the app and hand themselves over.
+  if (claim) claim->publish(app);
   return app;
 }
 
@@ -124,19 +180,10 @@
              options_.current_exe_error) {}
 
 SimApp::~SimApp() {
-  // Ends the loop without a code, which drops queued tasks and declines open dialogs, before the
-  // windows are marked destroyed.
+  // Ends the loop without a code, which drops queued tasks, frees the guard name and declines open
+  // dialogs, before the windows are marked destroyed.
   end_loop(std::nullopt);
   close_windows();
-  if (builder_.single_instance) {
-    auto& registry = instances();
-    std::lock_guard lock(registry.mutex);
-    // Only our own entry is expired by now; a newer instance's entry stays.
-    if (auto found = registry.live.find(guard_name(context_));
-        found != registry.live.end() && found->second.expired()) {
-      registry.live.erase(found);
-    }
-  }
 }
 
 Result<> SimApp::start(RunEventHandler on_run_event) {
@@ -283,6 +330,9 @@
     ++changes_;
   }
   changed_.notify_all();
+  // An ended app can take no further start, so its guard name is free even while the app is still
+  // held somewhere.
+  if (builder_.single_instance) release_instance(guard_name(context_), this);
   // Called after mutex_ is released; it wakes any thread blocked in show_blocking().
   dialogs_.close_all();
 }
